The restore tests cover damaged database files, but not a backup whose database.db is a folder, nor a restore attempted while one of the user's sessions is still open. Both should be refused with the user's current rows intact, and the second should succeed once the session has ended. Please cover both, since a restore that fails halfway could cost a user their data.

The failed-restore checks around the "garbage" backup already handle a database.db whose content is wrong: 8192 bytes of 'z' give std::runtime_error, and afterwards lists() must still be {"After"}. In that case database.db is still a regular file. The contract of swap_in_user_folder asks for more: a database.db that is present must be a regular file and must pass SQLite's quick check, otherwise it throws std::runtime_error and nothing changes. The regular-file half of that rule deserves its own input.

For this I copy the good backup "one" to a new folder, remove its database.db and create a directory under the same name. Working on a copy matters because "one" has to stay whole for a later good restore. If the case sits directly after "garbage", the existing comparison with {"After"} covers it too, as does the check that the deleted attachment has not come back. The expected type is std::runtime_error, as for "garbage". A filesystem error would also match it, which is acceptable here because what matters is the refusal and the unchanged data.

The second gap concerns timing rather than content. The header says that a restore waits up to busy_wait for the user's open sessions to end and then throws UserDataInUse. The default wait is 15000 ms, far too long for a unit test, so this case needs a manager built from its own UserDatabaseSettings with busy_wait at 50 ms. That is why I prefer a separate test to extending BackupAndRestore. I expect UserDataInUse by name, because it derives from std::runtime_error, and the broader type would also accept a refusal for a damaged backup.

In the new test the list is named "Before" when the backup is taken and is then renamed "After". With one session open, the restore of this sound backup must throw UserDataInUse. Then get_user_data must still give "After", and folder_work_pending must be false, since a hold left behind by the refused attempt would make the user's next sessions wait and fail. The session that caused the refusal must also still read "After". Once it is destroyed, open_sessions is 0, and the same restore call returns true and the list reads "Before" again. This last step shows that the open session was the only obstacle.

The order of the reads needs some care. A writing session on SQLite holds the write lock from its first statement to its end, so I let get_user_data run before the held session issues its query. That way the test does not depend on which kind of session get_user_data uses. The short wait should not make the final restore flaky, because by then no session is left to wait for. Production code stays as it is, since the documented behaviour already covers both cases.

@@ -329,6 +329,12 @@
   fs::copy(backups / "one", backups / "garbage", fs::copy_options::recursive);
   write_file(backups / "garbage" / ("user_" + kKey) / "database.db", std::string(8192, 'z'));
   EXPECT_THROW(m->restore_user_data(kKey, backups / "garbage"), std::runtime_error);
+  // Here the name is right, but it belongs to a folder and not to a file.
+  fs::copy(backups / "one", backups / "folder", fs::copy_options::recursive);
+  fs::path not_a_file = backups / "folder" / ("user_" + kKey) / "database.db";
+  fs::remove(not_a_file);
+  fs::create_directory(not_a_file);
+  EXPECT_THROW(m->restore_user_data(kKey, backups / "folder"), std::runtime_error);
   EXPECT_EQ(lists(), std::set<std::string>{"After"});
   // The attachment deleted after the backup is still gone, so the failed restores brought back no
   // files either.
@@ -344,6 +350,32 @@
   EXPECT_EQ(read_file(f.files.base_storage_path() / file), "original");
   for (const auto& e : fs::directory_iterator(f.files.users_dir()))
     EXPECT_EQ(e.path().filename(), "user_" + kKey) << "left behind: " << e.path();
+}
+
+TEST(UserDatabase, RestoreIsRefusedWhileASessionIsOpen) {
+  Fixture f;
+  UserDatabaseSettings settings = UserDatabaseSettings::from(f.settings);
+  // Short, because the refused restore below waits for the whole of it.
+  settings.busy_wait = std::chrono::milliseconds(50);
+  auto m = std::make_unique<UserDatabaseManager>(f.files, settings);
+  json list = m->create_user_data(kKey, "list", {{"name", "Before"}});
+  fs::path backup = f.tmp / "backup";
+  m->backup_user_data(kKey, backup);
+  m->update_user_data(kKey, "list", list["id"], {{"name", "After"}});
+  {
+    auto session = m->get_user_session(kKey);
+    EXPECT_EQ(m->open_sessions(kKey), 1);
+    EXPECT_THROW(m->restore_user_data(kKey, backup), UserDataInUse);
+    // The refused restore lets go of the key, so other work on it goes on with the current rows.
+    EXPECT_FALSE(m->folder_work_pending(kKey));
+    EXPECT_EQ(m->get_user_data(kKey, "lists")[0]["name"], "After");
+    // Last in the block: from its first statement on, this session may hold the write lock.
+    EXPECT_EQ(session->query("SELECT name FROM " + m->tables().lists)[0]["name"], "After");
+  }
+  // With the session gone, the same backup goes in.
+  EXPECT_EQ(m->open_sessions(kKey), 0);
+  EXPECT_TRUE(m->restore_user_data(kKey, backup));
+  EXPECT_EQ(m->get_user_data(kKey, "lists")[0]["name"], "Before");
 }
 
 TEST(UserDatabase, DroppingTheCacheReopensAReplacedFile) {
